One-time codes are sent to the service exactly as the user entered them. Authenticator apps and mails often show a code in groups, so a pasted "123 456" or "123-456" goes out with its separator and a correct code can be refused. The same applies to invisible characters picked up by copying and to digits typed in another script. Email verification, two-factor sign-in, password reset, and turning two-factor on or off should accept such codes. A code containing letters must keep its letters and dashes, and passwords and pending tokens must go out as given.

Five operations put a one-time code into their request: verifyEmail, verifyTotp, confirmPasswordReset, confirmTotp and disableTotp. Each of them calls request.set_code(s(code)), and s is only text.toStdString(). The code that reaches the service is therefore the UTF-8 form of whatever text the caller passed, with separators and stray characters included.

That is right for most strings, but a one-time code is different, because a person copies it from another place. Authenticator apps commonly display six digits as two groups of three, and mails often use a dash or a no-break space for the same purpose. Text copied from a formatted mail can also carry a zero-width space or a direction mark, which the user has no means of noticing in the input field.

The service may tolerate some of this, but nothing in these operations relies on that or says so, and a service that compares codes exactly refuses them. The user then sees a correct code rejected and probably requests another one, which fails in the same way. Since the separators carry no information, I can remove them before the request leaves.

I want this cleaning in one helper beside s, used by the five operations. Cleaning in the dialogs would mean repeating the rule in each screen that asks for a code, and a new screen could easily forget it. AccountClient is the point where these codes become wire fields, so one rule here gives the five requests the same treatment. The helper, codeText, returns a std::string just as s does, so each call site only swaps the function it calls.

I do not want to put the cleaning into s itself. The same function converts the new password in confirmPasswordReset and the pending tokens in the sign-in steps. A space inside a password is significant, and a pending token has to return to the service as it was issued. Only the code field may be altered, so the distinction has to be made at the call.

The first rule drops characters that cannot belong to a code. QChar::isSpace covers ordinary spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space or the direction marks, which have the category Other_Format, so isCodeFiller tests for that category as well. A call to trimmed() would be shorter, but it leaves the space in the middle of "123 456", and that is the most likely case.

The second rule concerns digits. Someone with an Asian input method active can type full-width digits, and an Arabic keyboard layout can produce Arabic-Indic ones. They look like digits to the user but are different code points, and toStdString encodes them as multi-byte sequences. For a character where isDigit is true, digitValue gives a number from 0 to 9, so adding it to '0' yields the ASCII digit. Superscripts and similar number forms are not decimal digits for isDigit, so they pass through as they are.

Dashes need more care. In "123-456" the dash is plain grouping, but in a code that mixes letters and digits it may be part of the code, and I cannot tell from here whether the service would accept the code without it. I therefore drop dashes only when everything else in the text is digits. The loop builds two strings, one with the dashes and one with the digits alone, and a flag records whether any other character occurred. The dash test uses the Punctuation_Dash category, so an en dash or a non-breaking hyphen counts in the same way as the ASCII hyphen.

With the input "123 456", the present lines send the seven bytes "123 456", while the new ones send "123456". With "123-456", the present lines send the dash too, and the new ones again give "123456". Six full-width digits currently become eighteen bytes of UTF-8 and will become six ASCII bytes. The mixed text "12-34 AB" becomes "12-34AB": the space goes, but the dash stays because of the letters. A plain "123456" gives the same bytes either way.

Some inputs remain wrong, and that is intended. If a user pastes a whole phrase such as "code: 123456", the letters and the colon stay and only the space disappears, so the service still has to refuse it. Searching for the digits inside a sentence would be guessing. A text made only of spaces or dashes comes out empty and is still sent, so the answer continues to come from the service. I add no local refusal, because it would need an error text and a status of its own, which is a separate decision.

Nothing changes for callers at compile time, since the helpers live in the anonymous namespace and the five signatures stay as they are. The wire field is also the same string field. The introductory comment at the top of the file describes how values travel into the request, so it should mention that codes are cleaned on the way. In confirmPasswordReset a short comment should say why the password on the next line is not treated likewise, because the two calls would otherwise look inconsistent.

A test should look at the request that the service receives, not at the Result. It should pin "123 456", "123-456", a code with a no-break space and one with full-width digits, each arriving as "123456". It should also pin that "12-34 AB" keeps its dash and that a code without separators is untouched. For confirmPasswordReset, a new password with a space and a dash must arrive unchanged beside a cleaned code. One grouped code for each of the five operations is enough to show that none of them still uses s for this field.

@@ -4,7 +4,9 @@
  * records. The helpers at the top do the shared half, so a failed reply passes through with its
  * type changed and a mapping runs only on success. The operations reach the stub through client(),
  * which builds it once and then keeps it. Sign-in may take several calls, linked by the pending
- * token that one answer gives and the next request sends back.
+ * token that one answer gives and the next request sends back. One-time codes are cleaned on their
+ * way into a request, because people copy them with separators; passwords and tokens go out as
+ * given.
  */
 #include "services/account/AccountClient.h"
 
@@ -26,6 +28,41 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// True for a character that copying can bring along but that is not part of a code: white space,
+// including the no-break space, and invisible format characters such as the zero-width space or a
+// direction mark, which isSpace does not cover.
+bool isCodeFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Like s, but for a one-time code that a person typed or pasted. Fillers are dropped and decimal
+// digits of any script become ASCII ones, so "123 456" and full-width digits both give "123456".
+// Dashes are dropped only if all the rest is digits, as in "123-456". Next to letters a dash may
+// belong to the code, so "12-34 AB" gives "12-34AB". A text of fillers and dashes alone gives an
+// empty string, which is left for the service to refuse.
+std::string codeText(const QString &typed)
+{
+    QString withDashes;
+    QString digits;
+    bool numeric = true;
+    for (const QChar ch : typed) {
+        if (isCodeFiller(ch))
+            continue;
+        if (ch.isDigit()) {
+            // isDigit holds for decimal digits only, so digitValue is within 0 to 9 here.
+            const QChar digit(u'0' + ch.digitValue());
+            withDashes.append(digit);
+            digits.append(digit);
+            continue;
+        }
+        withDashes.append(ch);
+        if (ch.category() != QChar::Punctuation_Dash)
+            numeric = false;
+    }
+    return s(numeric ? digits : withDashes);
 }
 
 // Joins the transport half of a call to the mapping half. T appears in no parameter, so each
@@ -189,7 +226,9 @@
 {
     wire::VerifyEmailRequest request;
     request.set_pending_token(s(pendingToken));
-    request.set_code(s(code));
+    // Only the code is cleaned. The pending token was issued by the service and has to go back
+    // exactly as it came.
+    request.set_code(codeText(code));
     auto reply = co_await client().verifyEmail(std::move(request));
     co_return mapped<SignInAnswer>(std::move(reply), signIn);
 }
@@ -198,7 +237,8 @@
 {
     wire::VerifyTotpRequest request;
     request.set_pending_token(s(pendingToken));
-    request.set_code(s(code));
+    // Authenticator apps often show the digits in two groups, and a pasted code keeps the gap.
+    request.set_code(codeText(code));
     auto reply = co_await client().verifyTotp(std::move(request));
     co_return mapped<SignInAnswer>(std::move(reply), signIn);
 }
@@ -238,7 +278,8 @@
 {
     wire::ConfirmPasswordResetRequest request;
     request.set_pending_token(s(pendingToken));
-    request.set_code(s(code));
+    request.set_code(codeText(code));
+    // Not cleaned like the code: a space or a dash can be a deliberate part of a password.
     request.set_new_password(s(newPassword));
     auto reply = co_await client().confirmPasswordReset(std::move(request));
     co_return mapped<SignInAnswer>(std::move(reply), signIn);
@@ -386,7 +427,8 @@
 QCoro::Task<Result<std::optional<model::AuthUser>>> AccountClient::confirmTotp(QString code)
 {
     wire::ConfirmTotpRequest request;
-    request.set_code(s(code));
+    // Cleaned as in verifyTotp, so a code that works at sign-in is also accepted here.
+    request.set_code(codeText(code));
     auto reply = co_await client().confirmTotp(std::move(request));
     co_return mapped<std::optional<model::AuthUser>>(std::move(reply), userIfPresent);
 }
@@ -394,7 +436,8 @@
 QCoro::Task<Result<std::optional<model::AuthUser>>> AccountClient::disableTotp(QString code)
 {
     wire::DisableTotpRequest request;
-    request.set_code(s(code));
+    // Cleaned as in confirmTotp, so turning two-factor off takes the same input as turning it on.
+    request.set_code(codeText(code));
     auto reply = co_await client().disableTotp(std::move(request));
     co_return mapped<std::optional<model::AuthUser>>(std::move(reply), userIfPresent);
 }
